The two fixtures that run the repository's shell scripts each build their own setting: a folder of stand-in commands in the temporary home, that folder first on PATH, a cache folder in the same home, and the code that starts bash and collects its output. A change to how scripts are isolated has to be made twice, and one copy can easily be missed. Have that setting described once for both fixtures. The check that a repeated package check has nothing to do should also read the same wherever it is made, including the exit status, which the foreign-stamp loop ignores today.

Both fixtures here do the same job before they do anything of their own. `RunCommand` makes `home_ / "bin"`, fills it with commands, and starts `/bin/bash` with that folder first on PATH and `XDG_CACHE_HOME` set to `home_ / ".cache"`. `PackageCheck` makes the same folder through its own `bin()`, starts the same shell with the same two variables, closes its input and reads it to the end. Only the free functions `path_before` and `write_script` are shared between them.

The duplication matters because these lines are what keeps a test away from the machine it runs on. The stand-ins must win over the real `apt-get` and `sudo`, and the stamp of the package check must land in the temporary home. If someone adds another variable that the scripts need isolated and does it in one fixture only, the other goes on using the real setting without any sign of it. A safety property like that belongs in one place.

The differences between the two are small. `run_script` passes `CORVANE_PRESET` and `TMPDIR` and writes a request to the script's stdin. The `run_bash` of `PackageCheck` passes `CORVANE_DPKG_STATUS` and writes nothing. So the common part is a bash run with a fixed pair of variables, and what varies is the arguments, some further variables and an optional input.

I want a fixture between `TempHome` and these two, which I call `ScriptHome`. Its `SetUp` calls `TempHome::SetUp` and creates `bin()`. It also holds `script(name)`, which gives the path of a file in the `scripts` folder of the sources, and `run_bash(args, extra_env, input)`. Both existing fixtures derive from it and keep only what is really theirs.

A free function that takes the home folder would also remove the repetition, much as `path_before` does today. But each fixture would still have to create its `bin` folder and pass `home_` along, and the set-up is half of what is repeated. Changing `TempHome` itself is worse: it is shared with the other application tests, and most of them probably run no script at all. Inheritance is already how this file specialises `TempHome`, so one more level fits.

Once bash is started in a single place, `path_before` has a single caller, so I fold its expression into `run_bash`, including the fallback to `/usr/bin:/bin` when this process has no PATH. The general variables go into a vector first and the caller's are appended. `StartedProgram` takes that list as its extra environment, where each entry replaces the variable of the same name. A caller that names `PATH` or `XDG_CACHE_HOME` itself would therefore win, which is the natural meaning of an extra setting, though neither fixture does so.

Take a home of `/tmp/corvane-test-abc123` and a PATH of `/usr/bin:/bin`. Today `run_script({"call", "get_version_info"})` starts bash on `run.sh` with the arguments `call` and `get_version_info`, with `PATH=/tmp/corvane-test-abc123/bin:/usr/bin:/bin`, `XDG_CACHE_HOME=/tmp/corvane-test-abc123/.cache`, `TMPDIR=/tmp/corvane-test-abc123` and the preset. Under the new lines the arguments and all four values are the same. Only the order in which the variables are handed over differs, and that has no effect because the names are distinct.

The input needs a short look, because `PackageCheck` never writes any today. `StartedProgram::write` does nothing with an empty text, so calling it with the default `""` and then closing the input leaves the child with an immediate end of file, as now. `run_script` keeps its own default for the input and passes it through, so a run with a request on stdin behaves as before too.

`CORVANE_DPKG_STATUS` is the one setting that changes its reach. Today the `run_bash` of `PackageCheck` adds it to every call. I move it into `check()`, because it describes the package database that the check consults. The fixture's set-up also uses `run_bash`, to read the package list out of the script, and that call probably has no interest in the database. Overriding `run_bash` in `PackageCheck` just to keep the variable there would hide the shared function behind another of the same name, which is harder to follow than one argument at the place that needs it.

The second repetition is in the tests. After a successful check, both tests run it again and expect status 0 and an empty standard output, spelled out in the same three lines. The loop over `foreign` makes the same point in a shorter form, `EXPECT_EQ(check().out, "")`, and that form discards the status. I give `PackageCheck` a member `expect_skipped` that runs the check once and expects both, and I use it in all three places.

This makes the loop slightly stricter. Suppose the script accepted the stamp it had just rewritten, printed nothing, and exited with 1. The present loop compares `""` with `""` and passes. With `expect_skipped` the comparison of 1 with 0 fails and the message carries the script's stderr. The stricter expectation is safe for the program as it stands: at that point the stamp has just been made by a successful check against an unchanged database, which is the same state in which the earlier repeated run already has to exit with 0.

I leave the first run of each test as it is. Those runs use `ASSERT_EQ` on the status, because nothing after them makes sense if they fail, and a fatal assertion inside a helper returns only from the helper. `expect_skipped` uses `EXPECT` throughout, as the lines it stands for do, so no test continues where it would have stopped before. A failure is now reported at a line of the helper rather than of the test. In the loop the existing `SCOPED_TRACE` still names the stamp concerned, and elsewhere the test name says enough.

Some comments have to move with the code. The remark that the package check remembers its findings in the cache folder belongs to the shared `run_bash`, since it explains why `XDG_CACHE_HOME` is set there. The comment on `run_script` keeps only what is specific to it: the preset, the input, and the log of apt that ends up in the fresh home through `TMPDIR`. The comment on the refusing `apt-get` and `sudo` stays with `RunCommand`, because `PackageCheck` uses stand-ins that behave differently.

No new test case is needed, since the existing ones exercise both fixtures. `StdoutCarriesNothingButTheProgramsOutput` covers the extra variables together with an input, and the two `PackageCheck` tests cover the stand-ins, the cache folder and the repeated run. What I have to watch is that each comparison of today survives: the stamp's existence, the recorded calls of `apt-get`, and the rewritten stamp in the loop. Those stay in the tests themselves, because they say what is particular to each case.

@@ -19,21 +19,41 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// `dir` first on this process's PATH, for a script whose commands of those names are the
-// test's stand-ins.
-std::string path_before(const fs::path& dir) {
-    const char* path = std::getenv("PATH");
-    return "PATH=" + dir.string() + ":" + (path ? path : "/usr/bin:/bin");
-}
+// A temporary HOME for tests that run the repository's scripts in bash. A test's stand-ins for
+// commands lie in bin(), which comes first on the scripts' PATH.
+class ScriptHome : public TempHome {
+protected:
+    void SetUp() override {
+        TempHome::SetUp();
+        fs::create_directories(bin());
+    }
 
-class RunCommand : public TempHome {
+    fs::path bin() const { return home_ / "bin"; }
+    static fs::path script(const char* name) { return fs::path(CORVANE_SOURCE_DIR) / "scripts" / name; }
+
+    // Runs bash with `args` to its end, with `input` on its stdin and `extra_env` ("NAME=value")
+    // in its environment. The package check remembers what it found in the cache folder, which
+    // lies in the fresh HOME.
+    ProcessResult run_bash(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {},
+                           const std::string& input = "") {
+        const char* path = std::getenv("PATH");
+        std::vector<std::string> env{"XDG_CACHE_HOME=" + (home_ / ".cache").string(),
+                                     "PATH=" + bin().string() + ":" + (path ? path : "/usr/bin:/bin")};
+        env.insert(env.end(), extra_env.begin(), extra_env.end());
+        StartedProgram bash("/bin/bash", args, home_, env);
+        bash.write(input);
+        bash.close_input();
+        return bash.finish();
+    }
+};
+
+class RunCommand : public ScriptHome {
 protected:
     // apt-get (and sudo, through which a user other than root runs it) refuse: a test installs
     // nothing, whatever the machine lacks.
     void SetUp() override {
-        TempHome::SetUp();
-        fs::create_directories(home_ / "bin");
-        for (const char* tool : {"apt-get", "sudo"}) write_script(home_ / "bin" / tool, "exit 1\n");
+        ScriptHome::SetUp();
+        for (const char* tool : {"apt-get", "sudo"}) write_script(bin() / tool, "exit 1\n");
     }
 
     // Presets build in build/<preset name> of the sources.
@@ -43,18 +63,12 @@
         return tree.filename().string();
     }
 
-    // Runs `bash scripts/run.sh args...` on this tree's preset, with `input` on its stdin. The
-    // package check remembers what it found in the cache folder, which lies in the fresh HOME,
-    // as does apt's log when something is missing.
+    // Runs `bash scripts/run.sh args...` on this tree's preset, with `input` on its stdin.
+    // apt's log, written when something is missing, lies in the fresh HOME too.
     ProcessResult run_script(const std::vector<std::string>& args, const std::string& input = "") {
-        std::vector<std::string> argv{(fs::path(CORVANE_SOURCE_DIR) / "scripts" / "run.sh").string()};
+        std::vector<std::string> argv{script("run.sh").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        StartedProgram script("/bin/bash", argv, home_,
-                              {"CORVANE_PRESET=" + *tree_preset(), "XDG_CACHE_HOME=" + (home_ / ".cache").string(),
-                               path_before(home_ / "bin"), "TMPDIR=" + home_.string()});
-        script.write(input);
-        script.close_input();
-        return script.finish();
+        return run_bash(argv, {"CORVANE_PRESET=" + *tree_preset(), "TMPDIR=" + home_.string()}, input);
     }
 };
 
@@ -81,11 +95,10 @@
 // runs on stand-ins in the temporary home, so that it never installs anything: a package
 // database of its own (an installed package a line), a dpkg-query that answers from it, an
 // apt-get that records its calls and adds what it installs, and a sudo that runs its command.
-class PackageCheck : public TempHome {
+class PackageCheck : public ScriptHome {
 protected:
     void SetUp() override {
-        TempHome::SetUp();
-        fs::create_directories(bin());
+        ScriptHome::SetUp();
         write_script(bin() / "dpkg-query", fmt::format(R"(rc=0
 for p in "$@"; do
   case $p in -*) continue ;; esac
@@ -116,20 +129,19 @@
         ASSERT_THAT(packages_, HasSubstr("\ncmake\n"));
     }
 
-    ProcessResult run_bash(const std::vector<std::string>& args) {
-        StartedProgram bash("/bin/bash", args, home_,
-                            {"XDG_CACHE_HOME=" + (home_ / ".cache").string(), "CORVANE_DPKG_STATUS=" + db().string(),
-                             path_before(bin())});
-        bash.close_input();
-        return bash.finish();
+    ProcessResult check() { return run_bash({script_.string()}, {"CORVANE_DPKG_STATUS=" + db().string()}); }
+    // Runs the check where the stamp vouches for the database: it succeeds without a word on
+    // its standard output.
+    void expect_skipped() {
+        const auto r = check();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
     }
-    ProcessResult check() { return run_bash({script_.string()}); }
     fs::path stamp() const { return home_ / ".cache/corvane/install-deps.stamp"; }
-    fs::path bin() const { return home_ / "bin"; }
     fs::path db() const { return home_ / "dpkg-status"; }
     fs::path apt_calls() const { return home_ / "apt-get.calls"; }
 
-    const fs::path script_ = fs::path(CORVANE_SOURCE_DIR) / "scripts" / "install-deps.sh";
+    const fs::path script_ = script("install-deps.sh");
     std::string packages_;
 };
 
@@ -141,9 +153,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("install-deps: all "));
     ASSERT_TRUE(fs::exists(stamp()));
-    const auto again = check();
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "");
+    expect_skipped();
 
     const std::string foreign[] = {
         packages_,  // the list alone, newer than this system's database
@@ -156,7 +166,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("install-deps: all "));
         EXPECT_NE(read_file(stamp()), text);
-        EXPECT_EQ(check().out, "");
+        expect_skipped();
     }
     EXPECT_FALSE(fs::exists(apt_calls()));
 }
@@ -178,9 +188,7 @@
     EXPECT_EQ(read_file(apt_calls()), calls);
     ASSERT_TRUE(fs::exists(stamp()));
 
-    const auto again = check();
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "");
+    expect_skipped();
     EXPECT_EQ(read_file(apt_calls()), calls);
 }
 
